Running `generate` over a document whose images were captioned earlier sends those images to the converter again, which repeats slow, costly work and can replace accepted captions. Add an opt-in `skip_captioned_images` keyword that passes such images through unchanged, in place. The default behaviour stays the same.

The loop in `generate` sorts elements by one test, whether `structure` equals `IMAGE`. Every image goes into `images` with its index in `image_positions`, and what the image already carries is not looked at. Captions are probably written under `captions` in the first media item when an image is captioned, so output that is fed back in already shows which images are done. The present loop ignores that and queues them for the converter again.

The smallest sound place to decide is this loop. An already captioned image can take the same route as the non-image elements, which carry their position in a pair, so the later merge by position should put it back where it was. The alternative is to pass another argument into `_process_all_images`. That method is looked up on `self`, so a subclass may override it with the current parameters, and an extra argument would break such an override. One thing to check is that `_get_page_data`, which receives `others`, passes over elements that are not pages; it probably does, since that list already holds every other kind of element.

Take a page at position 0, an image at 1 whose first media item has `captions` equal to `["A cat"]`, and an image at 2 without captions. Today `image_positions` becomes `[1, 2]` and both images are sent. With `skip_captioned_images=True` it becomes `[2]`, and the image at 1 joins the page in `others`. Without the option, or with a false value, the result is still `[1, 2]`, because the check returns before it reads any metadata.

Missing media, an empty list, a first item that is not a mapping, and absent or empty `captions` all count as not captioned, so these images follow the usual path. The opening comment and the `generate` docstring have to mention the option. A test should pin down that the converter is called only for the uncaptioned image, that the output order holds, that the existing captions survive, and that both images are converted when the option is absent.

@@ -3,7 +3,9 @@
 // image-to-caption converter, at most `element_processing_limit` at once, and
 // puts the captioned element (the caption text and a reference to the image)
 // in the image's place. An image whose media gives no usable source or id is
-// logged and passed on as it is; a converter error ends the call.
+// logged and passed on as it is; a converter error ends the call. With
+// `skip_captioned_images` set, an image that already holds captions is passed
+// on as it is too, without being sent.
 #include <string>
 
 #include "core/logging.hpp"
@@ -54,13 +56,22 @@
     nb::object element_cls = mod.attr("Element");
     nb::object image = mod.attr("IMAGE");
     nb::object built = element_cls.attr("from_list_dict")(elements);
+    const bool skip_captioned = truthy(kwarg(kwargs, "skip_captioned_images", nb::bool_(false)));
+    // Captions are looked for in the first media item, where `_create_captioned_element` puts them.
+    auto keeps_captions = [&](nb::handle element) {
+        if (!skip_captioned) return false;
+        nb::object media = record::get(element.attr(names::metadata), names::media);
+        if (!media.is_valid() || !(is_list(media) || is_tuple(media)) || length(media) == 0) return false;
+        nb::object first = item(media, 0);
+        return is_mapping(first) && truthy(get_item(first, names::captions.handle(), nb::none()));
+    };
     nb::list images, image_positions, others;
     Py_ssize_t position = 0;
     for (nb::handle element : built) {
         // Images go into a bare list, with their positions in a parallel one, because the
         // coroutines take elements alone. The others carry their position in a pair, the form
-        // `_get_page_data` expects.
-        if (equal(element.attr(names::structure), image)) {
+        // `_get_page_data` expects; an image that keeps its captions is one of them.
+        if (equal(element.attr(names::structure), image) && !keeps_captions(element)) {
             images.append(element);
             image_positions.append(nb::int_(position));
         } else {
@@ -340,7 +351,8 @@
                  "Options (keyword arguments): ``image_format_func`` (default None): makes the captioned text from "
                  "(caption text, element); ``element_processing_limit`` (default DEFAULT_ELEMENT_PROCESSING_LIMIT, "
                  "also for None, 0 or less): images captioned at once; ``use_image_text_as_context`` (default "
-                 "False): the page text stands in for a missing image description.")
+                 "False): the page text stands in for a missing image description; ``skip_captioned_images`` "
+                 "(default False): images whose first media item already has captions are passed on as they are.")
             .def("_get_page_data", &get_page_data,
                  nb::sig("def _get_page_data(self, non_image_elements_with_idx: list[tuple[int, Element]]) -> "
                          "tuple[dict[int, str], dict[int, str]]"),
